The download code releases its GLib strings by hand, with the release tied to particular branches, and choosing between setting a destination and cancelling takes more steps than it needs. Simplify this ownership and branching so later changes cannot easily leak, keeping download behaviour the same.

Two functions here own a string allocated by GLib. set_destination gets uri from g_filename_to_uri, cancels and returns early when it is null, and otherwise passes it to webkit_download_set_destination and calls g_free. on_dialog_response gets path from gtk_file_chooser_get_filename and calls g_free at the end of the branch that uses it. Nothing leaks today, but each release is a separate statement that must stay on the right path. An early return added after either allocation would skip it.

I want to declare both variables with g_autofree, which comes with the GLib headers that GTK already brings in. A std::unique_ptr with a custom deleter would also work, but it adds a deleter type and get() calls for two short-lived strings. With the cleanup attached to the variable, set_destination no longer needs its early return: it becomes a plain choice between setting the destination and cancelling. I keep the two cancel calls separate, because one means that there is no path from the dialog and the other means that the path could not become a URI. Merging them would blur that difference and would force set_destination to accept a missing path.

For the path /tmp/report.pdf, g_filename_to_uri gives file:///tmp/report.pdf, and both the present and the new code set that destination and free the string once. For the relative path report.pdf, the conversion returns null, and both versions cancel the download. If the dialog response is not GTK_RESPONSE_ACCEPT, path is null and the download is cancelled as before; g_autofree does nothing harmful with a null pointer.

The one shift is in timing: path now lives until on_dialog_response returns, not just until the end of its branch. That is safe, because gtk_file_chooser_get_filename returns a copy that the caller owns, so it does not depend on the dialog. Both variables are initialised where they are declared, as g_autofree requires. A test should pin down the accepted, dismissed and unconvertible cases, and a leak checker could confirm that each string is freed once.

@@ -28,25 +28,22 @@
 }
 
 void set_destination(WebKitDownload* download, const std::string& path) {
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) {
+  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri)
+    webkit_download_set_destination(download, uri);
+  else
     webkit_download_cancel(download);
-    return;
-  }
-  webkit_download_set_destination(download, uri);
-  g_free(uri);
 }
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
-  char* path = response == GTK_RESPONSE_ACCEPT
-                   ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                   : nullptr;
+  g_autofree char* path = response == GTK_RESPONSE_ACCEPT
+                              ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
+                              : nullptr;
   if (path) {
     // The dialog has asked before replacing a file, so the user's answer stands.
     webkit_download_set_allow_overwrite(download, TRUE);
     set_destination(download, path);
-    g_free(path);
   } else {
     webkit_download_cancel(download);
   }
